Handing over a journal row should not wait for slow work that has nothing to do with it. Today one mutex covers the hand-off, the whole scan of the local database folder for its size, and the writing of the controllers' connection report to the log. A large folder or a slow log target therefore holds up a passage event. Keep the shared mutex free during the scan and the log output, and hold it for no more than the queueing when a row is handed over. Sizes, message texts and the handling of check point ids must stay as they are.

The mutex in TarnDecisionManagerPrivate is the one that appendNewCheckPointJournalEvent() needs for each journal row, and the reports lock it too. localStorageSize() locks it and then runs storageSizeRecursive() over the local database folder, so the lock lasts as long as the directory walk. checkControllersState() locks it before it looks at the list and keeps it until the function returns, which includes the qInfo() output. A row that arrives during either of these has to wait for file system or log work that it does not depend on.

That wait matters because of who makes the hand-off. It runs in whatever thread the passage controller emits from, and the controller holds its own recursive mutex for the whole run of an entry point. A hand-off that is stuck behind a folder scan therefore probably holds up the passage decision that produced the row, and other decisions behind it.

For localStorageSize() I drop the lock completely. The function touches no member of the class: it passes a path and an empty filter list to a stateless helper that is meant for any thread. The mutex does not make the number more exact either, because addNewSaveData() only queues the row and returns, so the database files are written outside this lock anyway. A folder that holds 125 bytes in total gives 125 under the present lines and 125 under the new ones; the difference is that a row handed over meanwhile is queued at once.

In checkControllersState() I keep the lock for building the two name lists and release it before any output. The empty case returns before the lock is taken, since it only reads the local list and writes one message. With two connected controllers "A" and "B", the present code logs "Подключенные контроллеры: A, B" while it holds the mutex, and the new code logs the same text after locker.unlock(). The messages use only the local string lists, so nothing they read can change after the unlock.

I could remove the mutex from the list building as well, because the list of states is a local copy. I leave it there because that part works in memory and is short, and the mutex is documented as guarding the state reports too. The rule then stays simple: slow work runs without the mutex. A separate mutex for the reports would be the other way, but the folder scan needs no protection, so it would only add a second lock to keep in order.

In the hand-off itself, the lookup of "check_point_id" and the conversion to a QUuid move in front of the lock, because they read only the caller's eventData. Inside the block only addNewSaveData() remains. The block still has to end before checkAndStartImageGrabbingByCheckPointId(), which takes the same non-recursive mutex. I considered one lock for both steps, but then another thread's row would also wait for the start of grabbing before it could be queued.

The id handling does not change. A row whose "check_point_id" is the text "door" gives a null id both before and after, so the row is queued and no grabbing starts. A valid uuid, as a QUuid or as text, still leads to the grabbing check after the row is queued. One small effect is possible in the log: if two threads run checkControllersState() at once, their lines can now interleave. Each line is a complete message, so I accept that. The comments that describe the locking need to follow, including the one on appendDecisionStateInfo() that says each part takes its own lock.

A test should pin down that localStorageSize() returns while the test itself holds the public mutex; under the present lines that call never returns. It should also check that a row with an unusable check point id is still queued. For the log, a message handler that calls tryLock() on the mutex during checkControllersState() shows whether the output runs unlocked, both with no controllers and with connected ones.

@@ -21,7 +21,8 @@
 // Owns the decision manager's working objects and does the work that several threads share:
 // handing over journal rows, starting image grabbing and building state reports. The hand-off and
 // the reports use one non-recursive mutex, while the settings have a mutex of their own, so
-// reading them does not wait for a report. Methods that lock are therefore called one after
+// reading them does not wait for a report. Every journal row needs the first mutex, so the folder
+// scan and the log output of the reports run without it. Methods that lock are called one after
 // another and never from inside each other's locked part. The class is no QObject, so the helper
 // below looks up translations under the class name.
 static QString tr(const char *text)
@@ -54,17 +55,18 @@
 void TarnDecisionManagerPrivate::appendNewCheckPointJournalEvent(const QString &entityName,
                                                                  const QVariantHash &eventData)
 {
-    QUuid checkPointId;
+    // Read before the lock, so that the mutex is held only while the row is queued. The id may
+    // arrive as a uuid or as text. Text that is no uuid gives a null id, and then the row is
+    // still queued but no grabbing starts.
+    const QVariant value = eventData.value(QStringLiteral("check_point_id"));
+    const QUuid checkPointId = value.typeId() == QMetaType::QUuid
+                                   ? value.toUuid()
+                                   : QUuid::fromString(value.toString());
     {
         // The lock ends with this block because checkAndStartImageGrabbingByCheckPointId() takes
         // the same mutex; calling it from inside would block the thread on itself.
         QMutexLocker locker(&mutex);
         localDatabaseManager->addNewSaveData(entityName, eventData);
-        const QVariant value = eventData.value(QStringLiteral("check_point_id"));
-        // The id may arrive as a uuid or as text. Text that is no uuid gives a null id, and then
-        // the row is still queued but no grabbing starts.
-        checkPointId = value.typeId() == QMetaType::QUuid ? value.toUuid()
-                                                          : QUuid::fromString(value.toString());
     }
     if (!checkPointId.isNull())
         checkAndStartImageGrabbingByCheckPointId(checkPointId);
@@ -86,11 +88,11 @@
 {
     const QList<TarnCheckPointController::ControllerState> states =
         checkPointController->controllersState();
-    QMutexLocker locker(&mutex);
     if (states.isEmpty()) {
         qInfo().noquote() << tr("Контроллеры доступа не используются");
         return;
     }
+    QMutexLocker locker(&mutex);
     QStringList connected;
     QStringList failed;
     for (const TarnCheckPointController::ControllerState &state : states) {
@@ -110,6 +112,9 @@
         else
             failed.append(record->name());
     }
+    // The messages need only the local lists. Writing them may be slow, and a journal row must
+    // not wait for the log.
+    locker.unlock();
     if (!connected.isEmpty())
         qInfo().noquote()
             << tr("Подключенные контроллеры: %1").arg(connected.join(QLatin1String(", ")));
@@ -128,8 +133,8 @@
     return TarnDecisionStateReport::controllerStateObject(states);
 }
 
-// Each part takes its own lock in turn, so the report is not one snapshot: a row handed over
-// meanwhile may show in a later part and not in an earlier one.
+// The parts are made one after another under no common lock, so the report is not one snapshot: a
+// row handed over meanwhile may show in a later part and not in an earlier one.
 void TarnDecisionManagerPrivate::appendDecisionStateInfo(QJsonObject *state) const
 {
     if (!state)
@@ -166,11 +171,10 @@
                       checkPointController->journalEventList(), QDateTime::currentDateTime()));
 }
 
-// Holds the mutex for the whole folder scan, so it must not be called by code that already holds
-// it.
+// Takes no lock: the scan reads the file system and no member, and the journal hand-off must not
+// wait for it. Files that change during the scan may be counted with their old or new size.
 qint64 TarnDecisionManagerPrivate::localStorageSize() const
 {
-    QMutexLocker locker(&mutex);
     return TarnDecisionStateReport::storageSizeRecursive(kr::config::Info::localdbPath(), {});
 }
 
